dragRotate and dragTurn carry on when the pointer movement defines no rotation: the picked point projects with a w of 0, or dragTurn gets no axis from its two directions. The group can then receive a meaningless pose. In these cases the group should keep its pose and the drag should stay usable. dragTurn without a live camera should raise ZY_E_NULL_HANDLE, as its documented codes say.

Both rotating drags project the picked point and then use the result without asking whether it is usable. dragRotate divides by c.w straight away. The clip is probably left at zero when the view cannot be set up, and w is also 0 for a point level with the camera. With a zero clip and the pointer at pixel (120, 80), both components of d are 0 / 0, so len is NaN. The test for len == 0.0f is false for NaN, so the function goes on to compute a rotation from it.

dragTurn multiplies by c.w instead, which fails more quietly. With w at 0, pointer pixels (200, 50) and (300, 90) both go into unprojectPoint as (0, 0, c.z, 0), so the target no longer depends on the pointer. It also checks only the group, although the documented codes for dragRotate and dragTurn promise ZY_E_NULL_HANDLE when there is no live camera. I look up the camera's group there and raise that code. In both functions a w of 0 then returns ZY_OK before anything is written. I prefer that to an error because the next pointer position may work again, and dragOnPlane's comment on a ray that misses its plane probably follows the same idea. I do not reject every non-zero outcode, because a picked point that has slid past the edge of the view still has a usable projection, and refusing it would break drags that work today.

The second weakness in dragTurn is the axis. If the old and new directions are parallel, the cross product is (0, 0, 0) and sine is 0. The angle is then set to 0, but normalised(axis) is still called on a zero-length vector, which probably yields NaN components. If the target falls exactly on the group's origin, b is itself built from a zero vector, and sine may already be NaN. Writing the test as !(sine > 0.0f) catches both outcomes, whatever invSqrt returns for 0. The angle then needs only the cap at 1, since sine is known to be positive.

The record needs some care in that branch. Moving info.point to a target on the origin would leave the next drag without a starting direction, so the old point stays and the next pointer position is measured from it. The exception is a pick that already lies on the origin: it can never give a direction, so target takes its place and the following move can turn the group. For an ordinary movement, such as a sine of 0.6, the angle is still about 0.644 radians.

Tests should call dragTurn with an unmoved pointer and check that it returns ZY_OK with a finite, unchanged rotation. Another should drag onto the projected origin and then away, and see the group turn. A third should replace the layer's camera with an object of another type, which setCamera accepts, and expect ZY_E_NULL_HANDLE from dragTurn.

@@ -283,6 +283,9 @@
   u32 outcode = 0;
   projectPoint(info.point, c, outcode);
   const Vec2f u = localToPixel(local);
+  // w is 0 when the view could not be set up or the point is level with the camera. There is no
+  // pixel to measure from then, so the group and the record stay as they are.
+  if (c.w == 0.0f) return ZY_OK;
   const Vec2f d = {u.x - c.x / c.w, u.y - c.y / c.w};
   const float len = Vec2f::length(d);
   const float root = std::sqrt(len * len + kTrackballSquared);
@@ -320,12 +323,15 @@
 // angle between them.
 ZyResult ZytCameraLayer::dragTurn(const Vec2f& local, RayInfo& info) {
   if (!info.hit) return invalidRayInfo();
-  StorablePtr instanceHold;
+  StorablePtr cameraHold, instanceHold;
+  ZytMover* camera = cameraGroup(cameraHold);
   ZytMover* group = hitGroup(info, instanceHold);
-  if (!group) return Utils::raiseError(ZY_E_NULL_HANDLE);
+  if (!camera || !group) return Utils::raiseError(ZY_E_NULL_HANDLE);
   Vec4f c;
   u32 outcode = 0;
   projectPoint(info.point, c, outcode);
+  // At w = 0 the products below would lose the pointer's position, so nothing is turned.
+  if (c.w == 0.0f) return ZY_OK;
   const Vec2f u = localToPixel(local);
   Vec3f target;
   unprojectPoint(Vec4f{u.x * c.w, u.y * c.w, c.z, c.w}, target);
@@ -337,9 +343,18 @@
   Vec3f axis;
   cross(axis, a, b);
   const float sine = std::sqrt(Vec3f::dot(axis, axis));
+  // Parallel directions, or a point on the group's origin, give no axis to turn about. The test is
+  // written so that a sine that is not a number ends here too.
+  if (!(sine > 0.0f)) {
+    // The old point stays the start of the drag, because a target on the origin would leave the
+    // next call without a direction. Only a start that is itself on the origin is replaced.
+    const Vec3f start = sub(info.point, o);
+    if (Vec3f::dot(start, start) == 0.0f) info.point = target;
+    return ZY_OK;
+  }
   // Rounding can push the sine just above 1, where asin has no answer, hence the cap. For a = (1,
   // 0, 0) and b = (0.8, 0.6, 0) the sine is 0.6 and the angle about 0.644 radians.
-  const float angle = sine > 0.0f ? std::asin(sine < 1.0f ? sine : 1.0f) : 0.0f;
+  const float angle = std::asin(sine < 1.0f ? sine : 1.0f);
   Matrix4 turn;
   Matrix4::setIdentity(turn);
   Matrix4::setRotationAxisAngle(turn, normalised(axis), angle);
